The group search test draws its boards with blue, red and green blocks, but every walk it checks starts on a blue block. A search that wrongly favoured blue would go unnoticed. Please cover red, green and yellow groups that touch one another, including their joining order.

The comment above TheGroupIsEveryTouchingBlueInDepthFirstOrder states the rule for blue alone, and the walks follow it: each one starts on a blue block. Red and green appear only as surroundings, and PictureCell has no letter for yellow, so such a board cannot be drawn. The search is meant to compare types with the block it starts from. One that looked for blue, or that only kept blue groups apart, would still satisfy these cases.

I want one small picture that carries several groups side by side, because the interesting mistake is a walk that leaks from one colour into its neighbour. A 5 by 4 board is enough: red winds up the left, green runs down the middle and yellow hooks round the top right corner, with single blue blocks in the gaps. I reuse the existing table, since it already checks the drawn board and the joining order. A separate test would repeat that work. The picture becomes a named local like maze, because three cases share it.

The expected orders follow from up, down, left, right at each member. Starting at (0,0), red goes up to (0,1), right to (1,1), up through (1,2) to (1,3), and finally left to (0,3). Starting at (4,1), yellow climbs to (4,2) and (4,3) and then turns left to (3,3), where green lies below and to the left. Green starts on the top row at (2,3), so its first step is down, and it ends at (2,0) after passing round the blue block at (2,1).

At present, 'Y' has no case in PictureCell's switch; with the new one it gives 5, the number of YellowBlock. The comment has to speak of the block's own colour instead of blue. I keep the test's name, so anything that selects it by name still works, and the blue cases keep their expectations.

@@ -101,13 +101,14 @@
     EXPECT_EQ(order, (std::vector<std::string>{"2@0,1", "2@1,1", "2@1,2", "2@1,0"}));
 }
 
-// A board drawn row by row, top row first: B blue, R red, G green, # a hole, X a static box,
+// A board drawn row by row, top row first: B blue, R red, G green, Y yellow, # a hole, X a static box,
 // d a blue disco ball, b a blue balloon (blue-coloured pieces that are not blue blocks).
 int PictureCell(char c) {
     switch (c) {
         case 'B': return 2;
         case 'R': return 3;
         case 'G': return 4;
+        case 'Y': return 5;
         case '#': return 1;
         case 'X': return ToInt(ItemType::IronBox);  // the harness's static box
         case 'd': return ToInt(ItemType::DiscoBall_Blue);
@@ -136,12 +137,18 @@
     std::vector<std::pair<int, int>> group;  // in joining order
 };
 
-// The tap's group is every blue block reached up, down, left and right, never diagonally, never
-// through a hole, a blocker or a piece of another type in blue; in depth-first order up, down,
+// The tap's group is every block of its colour reached up, down, left and right, never diagonally, never
+// through a hole, a blocker or a piece of another type in that colour; in depth-first order up, down,
 // left, right from each member. The cases follow one another on boards of different shapes, so a
 // search that kept the last board's layout walks wrong; the edge case puts blues where stepping
 // off the top or bottom of a column would land in the next one.
 TEST_F(SimpleBlockTest, TheGroupIsEveryTouchingBlueInDepthFirstOrder) {
+    const std::vector<std::string> colours = {
+        "RRGYY",  //
+        "BRGGY",  //
+        "RRBGY",  //
+        "RBGGB",
+    };
     const std::vector<std::string> maze = {
         "BBBBBBBBBR",  //
         "BRR#RBRRBR",  //
@@ -195,6 +202,9 @@
          {"BBB", "RBR", "BBB", "BRB"},
          {0, 0},
          {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {1, 3}, {0, 3}, {2, 3}, {2, 1}, {2, 0}}},
+        {"a red group beside other colours", colours, {0, 0}, {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {1, 3}, {0, 3}}},
+        {"the green group touching it", colours, {2, 3}, {{2, 3}, {2, 2}, {3, 2}, {3, 1}, {3, 0}, {2, 0}}},
+        {"the yellow group round the corner", colours, {4, 1}, {{4, 1}, {4, 2}, {4, 3}, {3, 3}}},
     };
     for (const GroupWalkCase& c : cases) {
         SCOPED_TRACE(c.name);
